The office-suite letter test leaves nothing to look at. The letters, PDFs and extracted text sit in temporary folders that vanish with the run, so a failure can be judged only from its message, and a broken layout that still contains the right words goes unseen. Let a developer set the environment variable QUORVAN_KEEP_LETTERS_DIR to a folder and find there, separately for each run, the letters, their PDFs, the PDF text and the converter's output, named so that the template is recognisable. A failed conversion should still leave what was made. Without the variable, the test behaves as today.

The test makes letters from templates, has soffice turn them into PDFs and searches the output of pdftotext for expected values. Everything it produces lives in temporary places. The letters lie inside the TestStick folder, which is a QTemporaryDir, and the PDFs go to work.path(), which by its use is a temporary folder as well. Once the test function returns, all of it is gone.

That matters in two situations. The first is a failure: when the conversion goes wrong, the message carries what run returned, but the letter that upset the converter no longer exists. The second is a pass: the test compares words only, so an address block that has slipped down the page or a table that has lost its borders satisfies it. Somebody who changes a template wants to open the PDF and look at it, and at present they have to repeat the steps by hand.

I want this to be an option that is off by default. An environment variable suits a gtest binary, because it needs no change to the main function or the build and also passes through a test runner. I call it QUORVAN_KEEP_LETTERS_DIR, and its value is the folder to write below. An unset or empty variable leaves the folder name empty, and then each method of the helper returns without touching the disk, so an ordinary run does the same work as before.

One alternative is to switch off the automatic removal of the temporary folder. That would cover the PDFs, but not the letters, since TestStick owns its own QTemporaryDir privately and offers no way to keep it. It would also leave the converter's whole user profile lying beside the results. Copying the few interesting files is cleaner and stays within this test.

Names need some thought. The test calls its letters Brief0, Brief1 and so on, which says nothing about the template behind each one. In the copies I put the number first and then the template's base name, taken from the template path. The number is still needed, because several templates may share a base name and differ only in their format. The letter, its PDF and its text share that stem and differ in the suffix, so they sort together.

Repeated runs are the next concern. QFile::copy refuses to overwrite, so a fixed target would fail on the second run. Deleting old files first would work, but a run that stops early could then leave older PDFs beside newer letters unless each possible file were cleared. I prefer a new subfolder per run, named from the real clock down to the millisecond. Nothing has to be deleted in a folder that belongs to the developer, and the results before and after a template change can be compared side by side. The scripted clock of the test stick is no use for this, since it stands still.

As an example, take the variable set to /tmp/letters and a letter made from a template called Brief.Doc as the first of the list. Today the letter is renamed to Brief0.DOC in the stick folder, becomes Brief0.pdf in the work folder, and both disappear. With the option, a run started at 14:12:07.512 on 3 June 2024 leaves /tmp/letters/20240603-141207-512 holding "0 Brief.DOC", "0 Brief.pdf" and "0 Brief.txt", along with soffice.log. With the variable unset, the same letter leaves no trace, as now.

The order of copying and checking decides how useful this is after a failure. ASSERT_TRUE(failure.isEmpty()) leaves the test function at once, so a copy made after it would miss exactly the runs that need inspection. I therefore copy each letter as soon as it has its final name, and store the converter output and whatever PDFs exist before that assertion. A missing PDF is skipped quietly at that point, because the later ASSERT_TRUE on its existence already reports it. After a timeout a PDF may be incomplete, which is still worth seeing.

The converter output takes a small choice too. The run helper returns an empty string on success and a non-empty one otherwise, and after a timeout it returns "timed out", in which case log is probably never filled. Writing failure when it is not empty, and log when it is, puts something meaningful into soffice.log in both cases. For a conversion that runs past its 240000 milliseconds, the file then reads "timed out" rather than being empty.

The text is best stored as pdftotext delivers it, before the loop replaces line breaks with blanks. That replacement helps the search but would turn the kept file into a single long line. Storing it before the value checks also means that a missing value still leaves the text behind. The file is written as UTF-8, which matches the encoding the test requests from pdftotext, so umlauts survive.

The path of a PDF is now needed in two places, once for copying and once for the existing checks. I move the expression that builds it into a small lambda, pdfOf, together with the comment about how soffice names its files, so that the rule is stated once. The resulting path is the same: the letter's complete base name with .pdf, below the work folder. The assertions on it do not change.

Errors while keeping files should be loud, because the developer asked for them explicitly. If the folder cannot be made, the test stops before it starts the slow conversion, and the message names the folder. A single copy or write that fails is reported through EXPECT_TRUE with its target path, and the rest of the test continues. None of this can affect a run without the variable. The option needs no test case of its own, but it is worth trying by hand with the variable unset, with a fresh folder, and with a folder that cannot be written. A relative path is taken from the working directory of the test, which the comment at the top should say.

@@ -1,13 +1,20 @@
 // Letters made from the shipped templates open in the office suite: LibreOffice
 // turns each into a PDF whose text holds the pupil's values.
+//
+// To look at the results, set the environment variable QUORVAN_KEEP_LETTERS_DIR to a folder: each
+// run then leaves its letters, PDFs, texts and the output of soffice in a new folder below it. A
+// relative path counts from the working directory of the test.
 
 #include "LetterSeed.h"
 #include "TestStick.h"
 
 #include "masterdata/letters/LetterMaker.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,6 +52,49 @@
     return QString();
 }
 
+// LetterCopies keeps what the test makes for a look by eye, in a new folder below the one that
+// QUORVAN_KEEP_LETTERS_DIR names. Without the variable its methods do nothing.
+class LetterCopies {
+public:
+    LetterCopies()
+    {
+        const QString parent = qEnvironmentVariable("QUORVAN_KEEP_LETTERS_DIR");
+        if (parent.isEmpty()) return;
+        // One folder for each run: nothing of an earlier run is overwritten or mixed in.
+        const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        dir_ = QDir(parent).absoluteFilePath(started);
+    }
+
+    QString dir() const { return dir_; }
+    bool makeFolder() const { return dir_.isEmpty() || QDir().mkpath(dir_); }
+
+    // The name of a letter's copies without suffix: its number and its template, "0 Brief".
+    static QString stem(int number, const QString& templatePath)
+    {
+        return QStringLiteral("%1 %2").arg(number).arg(QFileInfo(templatePath).completeBaseName());
+    }
+
+    // Copies the file under the stem, with the file's own suffix.
+    void copyFile(const QString& path, const QString& stem) const
+    {
+        if (dir_.isEmpty()) return;
+        const QString target = QDir(dir_).filePath(stem + QLatin1Char('.') + QFileInfo(path).suffix());
+        EXPECT_TRUE(QFile::copy(path, target)) << "cannot keep " << target.toStdString();
+    }
+
+    void writeText(const QString& name, const QString& text) const
+    {
+        if (dir_.isEmpty()) return;
+        QFile file(QDir(dir_).filePath(name));
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << "cannot keep " << file.fileName().toStdString();
+    }
+
+private:
+    QString dir_;  // empty: keep nothing
+};
+
 }  // namespace
 
 TEST(OfficeOpensLetters, ShippedTemplatesGiveLettersLibreOfficeReads)
@@ -54,6 +104,9 @@
     // Both tools must be on the PATH. The test fails instead of skipping when either is missing.
     ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice (libreoffice-writer-nogui) is missing: run scripts/install-deps.sh";
     ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is missing: run scripts/install-deps.sh";
+
+    const LetterCopies copies;
+    ASSERT_TRUE(copies.makeFolder()) << "cannot make the folder " << copies.dir().toStdString();
 
     TestStick stick;
     auto& c = *stick.ctx;
@@ -72,6 +125,7 @@
         // Letters of one minute and kind share a name: keep each before the next.
         const QString kept = stick.path(QStringLiteral("Briefe/Brief%1.").arg(letters.size()) + QFileInfo(out.path).suffix());
         ASSERT_TRUE(QFile::rename(out.path, kept));
+        copies.copyFile(kept, LetterCopies::stem(int(letters.size()), t));
         letters << kept;
     }
     // Brief.Doc and the .doc menu template both give .DOC letters, which is why the renaming above
@@ -92,17 +146,28 @@
                                             QStringLiteral("pdf"), QStringLiteral("--outdir"), work.path()} +
                                     letters,
                                 240000, &log);
+    // soffice names each PDF after the letter's base name, so Brief0 to Brief3 give Brief0.pdf to
+    // Brief3.pdf.
+    const auto pdfOf = [&work](const QString& letter) {
+        return work.filePath(QFileInfo(letter).completeBaseName() + QStringLiteral(".pdf"));
+    };
+    // The copies come before the checks, so that a failed conversion still leaves what it made.
+    copies.writeText(QStringLiteral("soffice.log"), failure.isEmpty() ? log : failure);
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString pdf = pdfOf(letters[i]);
+        if (QFileInfo::exists(pdf)) copies.copyFile(pdf, LetterCopies::stem(i, templates[i]));
+    }
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     for (int i = 0; i < letters.size(); ++i) {
-        // soffice names each PDF after the letter's base name, so Brief0 to Brief3 give Brief0.pdf
-        // to Brief3.pdf.
-        const QString pdf = work.filePath(QFileInfo(letters[i]).completeBaseName() + QStringLiteral(".pdf"));
+        const QString pdf = pdfOf(letters[i]);
         ASSERT_TRUE(QFileInfo::exists(pdf)) << letters[i].toStdString() << "\n" << log.toStdString();
         QString text;
         ASSERT_TRUE(run(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}, 60000,
                         &text)
                         .isEmpty());
+        // The kept text has its line breaks as pdftotext wrote them.
+        copies.writeText(LetterCopies::stem(i, templates[i]) + QStringLiteral(".txt"), text);
         // Line breaks become blanks, so a value that spans two lines of the PDF text still
         // matches.
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
